With DumpRead set, a download streams the memory twice and fails with a bare reading error if the two passes differ in even one digit. Everything already read is wasted, and the user learns nothing about where the line was bad. When download verification is on, such a download should re-read just the blocks that differ and succeed once two reads of each agree. The re-reading should appear as its own progress phase and be cancellable. If some blocks never agree, the error should name their addresses. With verification off, differing passes should fail as they do today.

The stream download reads the memory in two passes and trusts the result only when both passes are identical. The first pass goes into the local `first`, and the second goes straight into `rx_.Image` through the reference `second`. If `first != second`, the code calls `ReportError(Text::ReadingMemory)` and returns false. That comparison covers the whole image at once, so one wrong digit costs as much as a thousand.

This is a poor match for the kind of fault the second pass is meant to catch. A block reply carries no checksum, so a digit changed by noise passes unnoticed until the two images are compared. At that point the program holds two complete copies that probably agree almost everywhere, and it gives up on both. The user can only start again, and on a noisy line the next attempt can fail in the same way at another address.

A concrete case shows the waste. Take a `StartAddress` of 0x1000 and an `EndAddress` of 0x17FF, which gives 4096 digits, or 128 blocks of 16 bytes. Suppose pass 1 reads the byte at 0x1043 as A0 and pass 2 reads it as A8. The two strings then differ only at digit 135. Under the present lines the user gets the plain reading error and the download returns false, although 127 blocks were read identically twice.

The block method already has an answer to this. `VerifyBlocks` collects the addresses where no two reads agree in `unsure` and names them all in one message. The worker also has `Confirm`, which takes the reads made so far and reads the block again, at most `kExtraReads` more times, until two of them agree. It returns 1 for agreement, 0 for none, and -1 for a failed or cancelled read. The two stream passes are exactly two reads of each block, so I can hand them to `Confirm` as they are.

The obvious alternative is a third full pass followed by a majority vote. I reject it because it transfers the whole area again to settle what may be a single block, and the third pass can bring fresh errors of its own. Reading only the differing blocks costs time in proportion to the damage. It also keeps a single rule for when a read counts as sure, instead of a second one that applies only to streams.

I make the extra reading depend on `options_.verifyDownload`. That option already expresses whether a download should spend additional reads to be sure of its data, and it defaults to false. A caller that leaves it off keeps the strict behaviour: any difference fails the download with the bare reading error, and no further command goes to the receiver. Enabling the recovery unconditionally would turn a failure into a success for callers that never asked for more reads.

To find the blocks I want a small function in the anonymous namespace, `DifferingBlocks`, which compares the two images 32 digits at a time and returns the start address of each slice that differs. In the example, digit 135 falls in the slice that starts at digit 128, so the result is the single address 0x1040. The function expects images of equal length. That should hold here, because a pass that succeeds probably always delivers exactly the digits from `StartAddress` to `EndAddress`, and I will check this in `StreamPass` before relying on it.

For each of these addresses I cut the block out of both passes and call `Confirm`. With the example values, if the third read of 0x1040 gives the same digits as pass 1, one extra read is enough. The agreed digits go into `first`, `first` is then moved into `rx_.Image`, and the download returns true. If the third read matches pass 2 instead, the block in `first` is overwritten with the A8 version, so the outcome does not depend on which pass was the wrong one.

I patch `first` rather than `second` on purpose. `second` is `rx_.Image` itself, so writing confirmed blocks into it would leave a half-corrected image behind when a later block cannot be settled. With the corrections going into the local string, a failed recovery leaves `rx_.Image` holding what pass 2 read, which is also what a mismatch leaves there today.

The last block needs care, because the memory size need not be a multiple of 16. With an `EndAddress` of 0x17F5, the block at 0x17F0 holds only 6 bytes, so the count has to be the smaller of 16 and `end - a + 1`. The slices and the replacement then cover 12 digits, and no read goes beyond the record area. `DifferingBlocks` needs no special case for this, since `std::string::compare` shortens the final slice by itself.

Failures and cancels follow the conventions of `VerifyBlocks`. A result below zero is reported as a plain reading error unless `CancelPending()` says that the user asked to stop, in which case the function returns false silently. I also check `CancelPending()` before each block, so a badly damaged image with many differing blocks can be abandoned between them. A result of zero does not stop the loop. The address goes into `unsure` and the remaining blocks are still tried, so that a single message lists what is wrong, with `AddressList` keeping that list short. If 0x1040 and 0x10A0 both stay uncertain, the detail reads " - no two reads agree at 1040, 10A0".

That detail text already stands in three places: `ReadConfirmed`, `VerifyBlocks` and `ReadBackUpload`. A fourth literal copy would invite the wordings to drift apart, so I put it into a helper, `NoAgreement`, and let all four places use it. The resulting strings are the same character for character, so anything that compares the messages keeps working. The extra reading also needs a phase of its own, since the two passes have already used the bar. `Phase` announces "Reading the differing blocks again ..." and the progress then counts settled blocks, so with two differing blocks it goes to 50 and then to 100.

One assumption deserves a check on a real receiver. `Confirm` reads through `ReadBlock`, whereas the passes use the stream's own line format. Both use read type '9', and `ReadBlock` probably serves the other reads of a DumpRead connection already, so I expect a short read straight after a stream to work. If it did not, the block would come back as a failed read and the download would fail with the plain reading error, so no wrong data would be accepted.

Tests should pin down both settings of the option. With verification off, passes that differ in one digit must still give false and the message without an address. With it on, the same input must succeed, once with the extra read matching pass 1 and once with it matching pass 2, and `rx_.Image` must hold the agreed digits each time. Further cases are a block whose reads never agree, where the message names its address, a difference in a short last block, and a cancel during the extra reads that ends without an error message. Two identical passes should finish without the new phase being announced.

@@ -4,8 +4,10 @@
  * until Start clears `idle_` or the destructor sets `terminate_`. It then points the link's cancel
  * flag at `cancel_` (or `abort_` for listening), runs the job, and marks itself idle and signals
  * `done_` for Wait. Block downloads, the compare read and verification all go through ReadArea
- * with a per-block reader, whose reads are settled by Confirm or ReadExpected. Uploads send
- * prepare frames and then data lines, and optionally read the written range back.
+ * with a per-block reader, whose reads are settled by Confirm or ReadExpected. A stream download
+ * reads the whole area in two passes; with `verifyDownload` set, the blocks in which the passes
+ * differ are settled by Confirm as well. Uploads send prepare frames and then data lines, and
+ * optionally read the written range back.
  */
 #include "receiver/TransferWorker.h"
 
@@ -26,6 +28,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value) & 0xFFFFu);
     return std::string(buf).substr(0, static_cast<size_t>(digits));
+}
+
+// The detail of a reading error for blocks that stayed uncertain; `addresses` is their list as
+// the user reads it.
+std::string NoAgreement(const std::string& addresses) {
+    return " - no two reads agree at " + addresses;
+}
+
+// The start addresses of the 16-byte blocks in which two images of the area from `start` on
+// differ, in rising order. Both images have the same length and hold two digits per byte. For
+// example, with `start` = 0x1000 a difference at digit 135 lies in the slice from digit 128 on
+// and gives 0x1040.
+std::vector<int> DifferingBlocks(const std::string& one, const std::string& two, int start) {
+    constexpr size_t kBlockDigits = 32;
+    std::vector<int> blocks;
+    // The last slice may be shorter; compare() cuts it at the end of both images.
+    for (size_t at = 0; at < one.size(); at += kBlockDigits)
+        if (one.compare(at, kBlockDigits, two, at, kBlockDigits) != 0)
+            blocks.push_back(start + static_cast<int>(at / 2));
+    return blocks;
 }
 
 }  // namespace
@@ -260,7 +282,7 @@
     if (r > 0) return true;
     // A cancel ends the read without a message. Only disagreement carries the address detail.
     if (r == 0)
-        ReportError(Text::ReadingMemory, " - no two reads agree at " + AddressList({address}));
+        ReportError(Text::ReadingMemory, NoAgreement(AddressList({address})));
     else if (!CancelPending())
         ReportError(Text::ReadingMemory);
     return false;
@@ -388,7 +410,7 @@
         SetProgress(Nearest((a + count - start) * 100LL, span));
     }
     if (!unsure.empty()) {
-        ReportError(Text::ReadingMemory, " - no two reads agree at " + AddressList(unsure));
+        ReportError(Text::ReadingMemory, NoAgreement(AddressList(unsure)));
         return false;
     }
     // Only the read range is compared. Digits past `readEnd` are the FF fill, which was never
@@ -487,17 +509,57 @@
         if (!cancel_.load()) ReportError(Text::ReadingMemory);
         return false;
     }
-    // Pass 2 writes straight into the image, and the download succeeds only when it equals pass 1
+    // Pass 2 writes straight into the image, and the download is complete when it equals pass 1
     // digit for digit.
     std::string& second = rx_.Image;
     if (!StreamPass(2, second)) {
         if (!cancel_.load()) ReportError(Text::ReadingMemory);
         return false;
     }
-    if (first != second) {
+    if (first == second) return true;
+    // Without verification nothing more is read, and any difference fails the download.
+    if (!options_.verifyDownload) {
         ReportError(Text::ReadingMemory);
         return false;
     }
+    // With verification the two passes count as two reads of every block. Only the blocks in
+    // which they differ are read again, until two reads agree.
+    Phase(TMessage::Fixed("Reading the differing blocks again ..."));
+    const int start = rx_.Device.StartAddress;
+    const int end = rx_.Device.EndAddress;
+    const std::vector<int> differing = DifferingBlocks(first, second, start);
+    const long long total = static_cast<long long>(differing.size());
+    long long tried = 0;
+    std::vector<int> unsure;
+    for (const int a : differing) {
+        if (CancelPending()) return false;
+        // The last block of the area may be shorter than 16 bytes.
+        const int count = std::min(16, end - a + 1);
+        const size_t at = static_cast<size_t>(a - start) * 2;
+        const size_t digits = static_cast<size_t>(count) * 2;
+        const std::string one = first.substr(at, digits);
+        const std::string two = second.substr(at, digits);
+        std::string block;
+        const int r = Confirm(a, count, {one, two}, block);
+        if (r < 0) {
+            if (!CancelPending()) ReportError(Text::ReadingMemory);
+            return false;
+        }
+        // The agreed digits go into pass 1's copy, so that a failure further on leaves the image
+        // as pass 2 read it. An uncertain block is collected, so that all of them are named
+        // together.
+        if (r > 0)
+            first.replace(at, digits, block);
+        else
+            unsure.push_back(a);
+        ++tried;
+        SetProgress(Nearest(tried * 100, total));
+    }
+    if (!unsure.empty()) {
+        ReportError(Text::ReadingMemory, NoAgreement(AddressList(unsure)));
+        return false;
+    }
+    rx_.Image = std::move(first);
     return true;
 }
 
@@ -617,7 +679,7 @@
                 return false;
             }
             ReportError(Text::ReadingMemory,
-                        r == 0 ? " - no two reads agree at " + AddressList({a}) : std::string());
+                        r == 0 ? NoAgreement(AddressList({a})) : std::string());
             readBack_.store(TReadBack::Failed);
             return false;
         }
